The tables of tree shapes and of length texts are checked only through `parse_newick_tree`. `parse_newick_trees`, which cuts a text at every semicolon and reads several trees over one shared set, is never run against them, so a fault that shows up only there could go unnoticed.

Please hold it to the same tables. A shape that it reads as a single tree should give the same arena and names, and shapes that it cuts differently should say how many trees result. Length texts should be accepted or refused just the same in a later tree of the text.

Two readers share one dialect here, but they do not treat a semicolon alike. `parse_newick_tree` stops at the first `;` outside a comment, while `parse_newick_trees` cuts at every `;`, trims each piece and parses the non-empty ones over one fresh taxon set. The expected values in the `ArenaCase` table belong to the first reader: `reads_only_first_tree` has the text `(A,B);(C,D);` and expects just the names A and B. The refusal check in `LengthText` likewise calls `parse_newick_tree`.

`parse_newick_trees` probably hands each piece to the same parsing code, but no test over these tables says so. If the cutting reader later gets its own path for speed, a change in how it handles a shape or a length could pass unnoticed. The expected values already exist, so the cheapest protection is to run the same parameters through the second reader instead of writing a second table that can drift from the first.

The obstacle is that the readers rightly disagree on two shapes. For `(A,B);(C,D);`, the table expects one tree of three nodes, but the cutting reader returns two trees. For `(A[;],B);`, the table again expects one tree with A and B, because the semicolon sits inside a comment. The cutting reader ignores comments when it cuts, so it sees the pieces `(A[` and `],B)` and returns two trees. Comparing the expected arena and names blindly would fail on both.

I could skip those two by name inside the test, but that hides a real difference in a string comparison. I prefer a field on the case, `pieces`, which defaults to 1 and is set to 2 on these two entries. The default member initializer keeps the type an aggregate, so the other entries stay as they are written. The new test asserts the tree count for every case, and it compares the arena and the names only when there is one piece. With `pieces` at 2, the expected arena describes just what the single-tree reader sees, so the test returns after the count.

For a single-piece case, I compare the whole arena through `expect_arena`, then the names, `last` and the size of `to_id`. A fresh set per call means that the ids must match the table directly. I leave out the capacity checks that the existing test makes, since they concern how memory is reserved and not whether the two readers agree. I pass `false` for `topology_only`, because the tables include lengths and the comparison should not depend on what that flag may mean to the reader.

For lengths, I place the text in the second tree, as in `(A,B);(C:` followed by the text and `,D);`. A first tree alone would mostly repeat the existing check, whereas the second position also shows that an earlier tree does not disturb the reading. With the text `1x`, marked as refused, the present test checks only `(A:1x,B);`. The new one also reads `(A,B);(C:1x,D);` and expects the panic text `kBadLength` from the whole call, not an error value in the `Result`. With the text `-0`, node 1 of the second tree must hold zero with its sign bit set, and the first tree must keep the lengths -1, 0 and 0.

Two details of the comparison matter. An expected NaN never equals itself, so I compare `std::isnan` on both sides first and look at the value only when the expected one is a number. `EXPECT_EQ` also treats 0.0 and -0.0 as equal, so the sign bit needs its own check. A few lines in the new test cover both, which seems better than reshaping the existing test around a shared helper.

No existing expectation changes, and the headers already declare what I call. The case text goes into the messages of the length checks, because every refusal has the same panic text and a failure would otherwise be hard to place. What the new tests pin down is that the readers agree wherever a text is one piece, and that they differ in tree count exactly where the table says so.

@@ -74,6 +74,9 @@
   std::string text;
   Arena want;
   std::vector<std::string> names;  // of the taxon set afterwards
+  // Trees that parse_newick_trees makes of the text: it cuts at every ';', also inside a comment.
+  // With more than one, want and names hold for parse_newick_tree only.
+  size_t pieces = 1;
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -96,6 +99,20 @@
   EXPECT_EQ(t.lengths.capacity(), t.lengths.size());
 }
 
+// The reader of many trees gives the same arena and names for a text that it does not cut apart;
+// for the others only the number of trees is checked here.
+TEST_P(ParseArena, CuttingReaderAgrees) {
+  const ArenaCase& c = GetParam();
+  auto r = parse_newick_trees(c.text, false);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->trees.size(), c.pieces);
+  if (c.pieces != 1) return;
+  expect_arena(r->trees[0], c.want);
+  EXPECT_EQ(r->taxon_set.names, c.names);
+  EXPECT_EQ(r->taxon_set.last, c.names.size());
+  EXPECT_EQ(r->taxon_set.to_id.size(), c.names.size());
+}
+
 // Traced from internal_label_dropped "((A,B)95:0.3,C);": nodes are root 0, inner 1 (taxon -1), A
 // 2, B 3, C 4; parents {0,0,1,1,0}; firstchild root->1, 1->2; nextsib 1->4, 2->3. Leaves without a
 // length get 0, the root keeps -1 unless given one, and labels after ')' are neither stored nor
@@ -165,10 +182,10 @@
         ArenaCase{"root_length_only", ":1", {{-42}, {0}, {-1}, {-1}, {0}, {1}, 0}, {}},
         ArenaCase{"reads_only_first_tree", "(A,B);(C,D);",
                   {{-42, 0, 1}, {0, 0, 0}, {1, -1, -1}, {-1, 2, -1}, {2, 0, 0}, {-1, 0, 0}, 2},
-                  {"A", "B"}},
+                  {"A", "B"}, 2},
         ArenaCase{"semicolon_inside_comment_does_not_stop", "(A[;],B);",
                   {{-42, 0, 1}, {0, 0, 0}, {1, -1, -1}, {-1, 2, -1}, {2, 0, 0}, {-1, 0, 0}, 2},
-                  {"A", "B"}},
+                  {"A", "B"}, 2},
         ArenaCase{"newline_starts_label_and_paren_belongs_to_it", "(A,\n(B,C));",
                   {{-42, 0, 1, 2}, {0, 0, 0, 0}, {1, -1, -1, -1}, {-1, 2, 3, -1}, {3, 0, 0, 0},
                    {-1, 0, 0, 0}, 3},
@@ -221,6 +238,28 @@
   } else {
     // Every refusal gives kBadLength, so the case text is streamed to tell failures apart.
     EXPECT_EQ(panic_text([&] { parse_newick_tree(ts, newick); }), kBadLength) << c.text;
+  }
+}
+
+// The same texts in the second tree of a text, on C, node 1 of that tree; a refusal panics out of
+// the whole call.
+TEST_P(LengthText, ReadsOrStopsInALaterTree) {
+  const LengthCase& c = GetParam();
+  const std::string text = std::string("(A,B);(C:") + c.text + ",D);";
+  if (!c.ok) {
+    EXPECT_EQ(panic_text([&] { (void)parse_newick_trees(text, false); }), kBadLength) << c.text;
+    return;
+  }
+  auto r = parse_newick_trees(text, false);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->trees.size(), 2u);
+  EXPECT_EQ(r->trees[0].lengths, (std::vector<double>{-1, 0, 0})) << c.text;
+  const double got = r->trees[1].lengths[1];
+  EXPECT_EQ(std::isnan(got), std::isnan(c.value)) << c.text;
+  if (!std::isnan(c.value)) {
+    EXPECT_EQ(got, c.value) << c.text;
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
   }
 }
 
